The input window tests mostly follow the path where the user finishes the work. Nothing checks that seeds picked in ｼｰﾄﾞ入力 are dropped when the window is closed without an update, or that closing the name editor drops typed text. 所属入力 is only ever given one complete range, and the name editor is never stepped backwards. Please cover these cases: abandoned seed picks and a fresh window afterwards, two affiliation ranges applied with one OK, presses after IDリセット, and stepping back followed by closing with unstored text. A regression here would silently change a user's list or chart.

These tests drive three windows: ｼｰﾄﾞ入力, 所属入力 and the name editor. Each of them holds something the user has entered but not yet applied, and each has a command that applies it. The applying commands are exercised today. What happens to entries that are abandoned is much less covered, and that is where a mistake would do quiet damage, because the user believes nothing was written.

The affiliation case shows the gap most directly. The present loop presses the No cells of rows 4, 2 and 3. The comment after it says that the presses fill a start, an end and then the next start, so 4 to 2 is the first range and 3 only begins the second. The second range therefore never gets an end from these presses, and an error in how a second complete range is applied would go unnoticed.

The new case presses rows 1, 2, 4 and 3. By the same filling rule, the first range becomes 1 to 2 and the second becomes 4 to 3, entered backwards. With 東高 typed for the first range and 西高 for the second, one OK should give rows 1 and 2 the text 東高 and rows 3 and 4 the text 西高. The list has a fifth row that belongs to neither range, and its affiliation must stay empty.

I keep the fifth row out of the presses on purpose. It exists to catch a range that runs too far, and a press on it would add nothing to that. Reversing the second range matters too: a swap of start and end that works only for the first pair of boxes would leave rows 3 and 4 empty, and the check names the row in its failure message.

The same case also settles what happens when the list needs no renumbering. Form3 asks for numbers when a list row has none, so a list numbered from 1 to 5 should open the window silently. I wrap the opening in a ScriptedUi without any expectation. Its failures are reported as test failures, so a question appearing at that point makes the test fail instead of being answered unnoticed. The scope ends directly after the trigger, because only the opening is meant to be silent here.

After OK, the case clicks CmdReset and checks that the end box of both ranges is empty. It then presses row 3 once more. Since a press puts the number into the first empty box, SrtID[0] must read 3 while EndID[0] stays empty. If the reset left an old number in the first start box, the new 3 would land somewhere else. The user would then apply a range that they did not choose, so this sequence deserves its own check.

Both affiliation tests now need the same mouse event: a left press at the centre of a No cell, sent to the viewport. Copying the present loop body would duplicate the coordinate conversion. I move it into pressNo on the Bracket helper, next to the existing click helpers. It takes the list window and a row counted from 1, and it subtracts 1 for the model index exactly as the loop does now, so the existing test still sends the same events for rows 4, 2 and 3.

I could call NoCell_Pressed on Form3 directly, and that would be shorter. It would skip the route from the grid to the window, though, and the present test clearly wants that route, since it builds a real QMouseEvent. Keeping the real press means that the new case also fails if the list window stops forwarding No cells to an open Form3.

For the seed window, the new case picks C from row 3 and then A from row 1, and it requires that the update button is enabled. That precondition is important: it proves that there really is something to lose. The window is then closed without CmdSheedUpdt. The seed cells of all three list rows must still be empty, and the chart's undo count must equal the value noted before the picks, because only the update is meant to record a snapshot.

Closing is only half of the question, because leftovers could also come back. The case therefore opens ｼｰﾄﾞ入力 a second time on the same list and expects ﾚｺｰﾄﾞ数:3 with the update button disabled. The seed logic is a member of the FormO window and is filled from the list when the window loads, so a second window should know nothing of C and A. If the picks ever moved into longer-lived state, the enabled button would reveal it.

The name editor gets a similar treatment. The case gives row 3 the name 山田 and the affiliation (東高), opens the editor with a double-click, changes the affiliation box to 西高 and sends Enter to CmdNext. The editor moves to row 4. A click on CmdBack must then return to row 3 and show 山田 and 西高. The stored chart text is (西高), so this also confirms that the brackets are left out again when a row is read back after a step.

Next, the case types 佐藤 into the name box of row 3 and closes the window. Closing is documented as not storing the texts on screen, so the chart must still hold 山田, and the undo count must match the value noted just before the typing. I take that count after the two steps, since a step may record its own snapshot and that is not what this check is about. The registry entry for FormC must be back to 0, and File > Open must be enabled again.

I considered extending the existing name editor test instead. It ends with a click that moves the editor to row 6 and then closes it, and inserting a backward step would change which row its middle checks work on. A separate case keeps the existing sequence readable and makes a failure point at stepping back or closing. The same reasoning applies to the seed and affiliation cases, which each start from a fresh Bracket so that no state carries over from another scenario.

There are a few limits I accept. I do not assert whether OK leaves the number boxes filled, because that is a separate question and the reset that follows gives the same result either way. I also do not check how often a step records an undo entry. The opening comment names the new scope, so that a reader looking for the abandoned cases finds them here, and the program itself needs no change for any of these checks.

@@ -1,6 +1,7 @@
 // The list window's input windows and the name editor on the main window:
 // ｼｰﾄﾞ入力 and 所属入力 from the menu 入力補助, and the name editor opened by
-// a double-click on a name box, stepping through the rows.
+// a double-click on a name box, stepping through the rows both ways. Closing
+// the seed window or the name editor drops what was entered but not stored.
 #include "shell/ToolWin.h"
 #include "entries/dialogs/Form3.h"
 #include "entries/dialogs/FormC.h"
@@ -69,6 +70,15 @@
         w->用紙_MouseDown(1, 0, x, y);
         w->用紙_DblClick();
         w->用紙_MouseUp(1, 0, x, y);
+    }
+    // A left press on the No cell of list row `row` (1 is the first row under the heading), sent to
+    // the viewport at the cell's centre. With Form3 open, that row's No is fed into its range boxes.
+    static void pressNo(Form7* f, int row)
+    {
+        const QPoint p = f->NameGrid->visualRect(f->NameGrid->model()->index(row - 1, RcNo)).center();
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), f->NameGrid->viewport()->mapToGlobal(QPointF(p)),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f->NameGrid->viewport(), &e);
     }
     void clickName(int row)
     {
@@ -130,6 +140,35 @@
     FlushDeletes();
 }
 
+// Seeds picked but not updated are dropped by the close box, and the next window starts afresh.
+TEST(InputWindows, SeedWindowClosedAfterPicksLeavesTheListUnseeded)
+{
+    Bracket m;
+    Form7* f = m.openList({"A", "B", "C"});
+    f->CmdSheed->trigger();
+    auto* o = static_cast<FormO*>(m.w->findChild<QDialog*>("FormO"));
+    ASSERT_NE(o, nullptr);
+    const int chartUndo = m.w->d.Undo.UndoCount;
+    o->S.MSFlexGrid1_DblClick(3);   // C
+    o->S.MSFlexGrid1_DblClick(1);   // A
+    o->Sync();
+    ASSERT_TRUE(o->CmdSheedUpdt->isEnabled());   // there is something to lose
+    o->close();
+    FlushDeletes();
+    for (int row : {1, 2, 3}) EXPECT_EQ(f->L.NameGrid.Text(row, RcSeed), "") << row;
+    EXPECT_EQ(m.w->d.Undo.UndoCount, chartUndo);
+
+    f->CmdSheed->trigger();
+    o = static_cast<FormO*>(m.w->findChild<QDialog*>("FormO"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->StatusBar1->currentMessage(), "ﾚｺｰﾄﾞ数:3");
+    EXPECT_FALSE(o->CmdSheedUpdt->isEnabled());
+    o->close();
+    FlushDeletes();
+    f->close();
+    FlushDeletes();
+}
+
 TEST(InputWindows, AffiliationWindowTakesNumbersFromNoCells)
 {
     Bracket m;
@@ -157,14 +196,7 @@
     EXPECT_EQ(f->L.NameGrid.Text(2, RcNo), "2");   // numbered afresh
 
     // Left presses on the No cells of rows 4 and 2, then 3.
-    for (int row : {4, 2, 3}) {
-        // Each press goes to the viewport at the centre of a row's No cell. With Form3 open, that
-        // row's No is fed into Form3's range boxes.
-        const QPoint p = f->NameGrid->visualRect(f->NameGrid->model()->index(row - 1, RcNo)).center();
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), f->NameGrid->viewport()->mapToGlobal(QPointF(p)),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f->NameGrid->viewport(), &e);
-    }
+    for (int row : {4, 2, 3}) m.pressNo(f, row);
     // The presses fill a start, an end, then the next start, so 4 to 2 is the first range and 3
     // begins the second.
     EXPECT_EQ(a->SrtID[0]->text(), "4");
@@ -197,6 +229,40 @@
     FlushDeletes();
 }
 
+// One OK fills two ranges, and after IDリセット the presses start again at the first box.
+TEST(InputWindows, AffiliationWindowFillsTwoRangesWithOneOk)
+{
+    Bracket m;
+    Form7* f = m.openList({"A", "B", "C", "D", "E"});
+    {
+        ScriptedUi ui;   // every row has its No: no question is expected
+        f->CmdSyozoku->trigger();
+    }
+    auto* a = static_cast<Form3*>(f->findChild<QDialog*>("Form3"));
+    ASSERT_NE(a, nullptr);
+    for (int row : {1, 2, 4, 3}) m.pressNo(f, row);
+    EXPECT_EQ(a->EndID[0]->text(), "2");
+    EXPECT_EQ(a->SrtID[1]->text(), "4");
+    EXPECT_EQ(a->EndID[1]->text(), "3");
+    a->zokusei[0]->setText("東高");
+    a->zokusei[1]->setText("西高");
+    a->CmdOK->click();
+    for (int row : {1, 2}) EXPECT_EQ(f->L.NameGrid.Text(row, RcSyozoku), "東高") << row;
+    for (int row : {3, 4}) EXPECT_EQ(f->L.NameGrid.Text(row, RcSyozoku), "西高") << row;
+    EXPECT_EQ(f->L.NameGrid.Text(5, RcSyozoku), "");   // in neither range
+
+    a->CmdReset->click();
+    EXPECT_EQ(a->EndID[0]->text(), "");
+    EXPECT_EQ(a->EndID[1]->text(), "");
+    m.pressNo(f, 3);
+    EXPECT_EQ(a->SrtID[0]->text(), "3");
+    EXPECT_EQ(a->EndID[0]->text(), "");
+    a->close();
+    FlushDeletes();
+    f->close();
+    FlushDeletes();
+}
+
 TEST(InputWindows, NameEditorOpensOnADoubleClickAndStepsThroughTheRows)
 {
     Bracket m;
@@ -251,3 +317,32 @@
     FlushDeletes();
     EXPECT_TRUE(w.開く->isEnabled());
 }
+
+// A step back shows the row as it was stored; closing the editor drops the text typed since.
+TEST(InputWindows, NameEditorStepsBackAndDropsUnstoredTextOnClose)
+{
+    Bracket m;
+    Form1& w = *m.w;
+    m.text(3, ColNN).Text = "山田";
+    m.text(3, ColNS).Text = "(東高)";
+    m.dblClickName(3);
+    auto* c = static_cast<FormC*>(w.findChild<QDialog*>("FormC"));
+    ASSERT_NE(c, nullptr);
+    c->Text1[3]->setPlainText("西高");
+    key(c->CmdNext, Qt::Key_Return);
+    ASSERT_EQ(c->E.CurRow, 4);
+    c->CmdBack->click();
+    EXPECT_EQ(c->E.CurRow, 3);
+    EXPECT_EQ(c->Text1[2]->toPlainText(), "山田");
+    EXPECT_EQ(c->Text1[3]->toPlainText(), "西高");
+    EXPECT_EQ(m.text(3, ColNS).Text, "(西高)");
+
+    const int chartUndo = w.d.Undo.UndoCount;
+    c->Text1[2]->setPlainText("佐藤");
+    c->close();
+    FlushDeletes();
+    EXPECT_EQ(m.text(3, ColNN).Text, "山田");
+    EXPECT_EQ(w.d.Undo.UndoCount, chartUndo);
+    EXPECT_EQ(w.d.View.FormOpen[ToolWin_Index("FormC")], 0);
+    EXPECT_TRUE(w.開く->isEnabled());
+}
